When a project's first record leaves out an axis limit or scale flag, loading succeeds with whatever the previous project left there, so points are digitized against the wrong axes. A missing limit should make the load fail, and a missing flag should mean a linear axis.

read_axes passes the addresses of XMIN, XMAX, YMIN, YMAX, LOG_X and LOG_Y straight to read_list. In a list-directed read, an empty item between commas or a "/" leaves its target unchanged and still gives status 0. Only count is reset before the read, so it is the only value whose omission is noticed. Suppose the state holds XMIN = 1 from an earlier project and the new record is ",50,0,10,5,F,F". Today status is 0 and count is 5, the lowest count the reader accepts, so read_axes returns true with XMIN still 1.

A limit has no sensible default, so its absence has to be a failure, as it already is for a mark position. I read the limits into locals that start as infinity. This read does not ask for non-finite reals, so infinity cannot come from the file and is a safe marker. Putting the marker directly into the state would be shorter, but a failed load would then leave infinity in the axis fields. Instead I copy only the limits that were read, even when the read fails, because callers are told that the axis values keep what was read. With the record above, XMAX becomes 50, XMIN stays 1 and read_axes returns false.

The flags do have a natural default: false, which is also their value at program start. I reset them beside count. With LOG_X true from before, "0,10,0,10,5/" leaves it true today; with the reset it becomes false and the record is still accepted. One side effect is that a first record that fails before its flags are read also leaves them false. The every_target_from_text option of read_list would reject omitted flags as well, and it brings extra rules for tabs and trailing commas that a project file does not need.

A record that simply stops after the count, with no "/" or commas, still takes its flags from the next record, so it normally fails on a mark's number as it does now. Tests should start from a state with nonzero limits and both flags true. They should check that omitting each limit in turn fails without changing that field, that "/" after the count loads with both flags false, and that a complete record loads its values as before.

@@ -25,21 +25,35 @@
 // A value left out of a record (",," or "/") keeps what its target held: a position still
 // holding this was not in the file.
 constexpr std::int32_t kNotRead = std::numeric_limits<std::int32_t>::min();
+// The same for an axis limit: the reads here take no infinity from a file.
+constexpr float kLimitNotRead = std::numeric_limits<float>::infinity();
 
 std::string_view without_trailing_blanks(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// The first record; the count must name a project the mark table can hold.
+// The first record; it must hold all four axis limits, and the count must name a project the
+// mark table can hold.
 bool read_axes(DigitizingState& s, std::int32_t& count) {
     int status = 0;
     // Reset before the read: a first record that leaves the count out keeps 0, which fails the
-    // fewest-marks check.
+    // fewest-marks check, and a scale flag left out means a linear axis.
     count = 0;
-    read_list(kProjectUnit, {&s.XMIN, &s.XMAX, &s.YMIN, &s.YMAX, &count, &s.LOG_X, &s.LOG_Y},
+    s.LOG_X = false;
+    s.LOG_Y = false;
+    float limits[] = {kLimitNotRead, kLimitNotRead, kLimitNotRead, kLimitNotRead};
+    read_list(kProjectUnit, {&limits[0], &limits[1], &limits[2], &limits[3], &count, &s.LOG_X,
+                             &s.LOG_Y},
               &status);
-    return status == 0 && count >= kFewestMarks && count <= kMaxMarks;
+    // The limits that were read are kept even when the record fails.
+    float* const fields[] = {&s.XMIN, &s.XMAX, &s.YMIN, &s.YMAX};
+    bool limits_read = true;
+    for (int i = 0; i < 4; ++i) {
+        if (limits[i] == kLimitNotRead) limits_read = false;
+        else *fields[i] = limits[i];
+    }
+    return status == 0 && limits_read && count >= kFewestMarks && count <= kMaxMarks;
 }
 
 bool read_marks(DigitizingState& s, std::int32_t count) {
